The trace recorder in the widget tests gathers the records of one kind from whatever object sends them, so a test with two labels or two sliders cannot easily tell whose records it holds. The tests also leave two widget options unchecked: a text with `traced` off, and a slider with `wholeNumbers` on. Let a recorder be limited to one named object, while recorders given just a kind keep working as they do now. Check both options with a second widget alongside, because a wrong record there would mislead automation that reads the trace.

`TraceRecorder` installs a sink that compares the event name with `kind_` and stores the fields when the two match. Nothing in that test looks at which object sent the record. This is enough when a test holds a single label or slider, but with two of them the records land in one vector, and the test has to sort them out by position or by reading the `object` field of each one.

Two widget options need exactly that kind of test. `Text` has a `traced` flag, and the header says that a label with it off is a presentation cue whose changes stay out of the trace. `Slider` has `wholeNumbers`, which rounds values to whole numbers. Both options decide which records are sent, and both are easiest to judge beside a widget of the same type that leaves the option at its default. If only the silent label were present, an empty vector could also mean that tracing is broken altogether.

I give the recorder a second constructor parameter, the object's name, which defaults to an empty string. An empty name means no filter, so `TraceRecorder trace("slider")` still collects the records of every object. With a name set, the sink also reads the record's `object` field and drops the record when the name differs. The alternative is a helper that filters `records` after the fact, but each test would then have to call it before every count. Filtering in the sink lets the recorder declaration say what is being watched, and `records` stays a plain vector.

The order of the tests inside the sink matters a little. The kind is compared first, so the `object` field is read only from records of the wanted kind. The text and slider records are documented to carry that field. For a kind whose records lack it, `value` with an empty default gives an empty string, which never equals a name that is set, so the record is skipped and nothing is thrown. The name is a member beside `kind_`, so it lives as long as the sink that reads it through `this`, and the existing reason for keeping the recorder in place covers it too.

For the text case I use one recorder for all labels and one for `comboCount` only. With `traced` off, setting the cue to "2 HITS" must still change its `text()`, yet the narrow recorder stays empty, while "LEVEL 1" on the other label gives the wide recorder its single record. Switching `traced` back on and setting "3 HITS" must then report that text. This shows that the flag is read at each change, and that the earlier silent text is not sent late.

For the slider case, both bars get a maximum of 10 and then the values 2.75 and 3.25. The ordinary bar ends at 3.25 and reports twice. On the whole-number bar both inputs round to 3, so the second call changes nothing and one record with 3.0 is expected. Its `normalizedValue()` must be 0.3, which confirms that the rounded value is the one in use. I avoid inputs that end in one half, because the header does not say which way they round, and a test should not settle that by accident.

The effect of the filter is easy to follow with those numbers. Under the present condition, a recorder for "slider" would hold three records after both bars are set: 2.75 and 3.25 from `volumeBar`, then 3 from `roundsBar`. With the filter, the recorder for `volumeBar` holds two and the one for `roundsBar` holds one, so each count speaks for one widget.

The new sliders have no fill rectangle or handle, since only the value and its records matter here. `Slider` probably skips a reference that is not set, but that still has to be checked when the tests are run. The class comment speaks only of one kind, so it has to mention the optional object as well.

@@ -19,15 +19,19 @@
 
 using engine::UIDrawItem;
 
-// Collects the automation trace records of one kind.
+// Collects the automation trace records of one kind: those of every object, or only those of the
+// object named.
 class TraceRecorder {
 public:
     // The sink captures this, so the recorder must stay where it is while registered. The
     // destructor removes the sink before the members go, so no later trace event can write into a
     // dead vector.
-    explicit TraceRecorder(std::string kind) : kind_(std::move(kind)) {
+    explicit TraceRecorder(std::string kind, std::string object = {})
+        : kind_(std::move(kind)), object_(std::move(object)) {
         id_ = engine::Trace::AddSink([this](std::string_view ev, const nlohmann::json& f) {
-            if (ev == kind_) records.push_back(f);
+            if (ev != kind_) return;
+            if (!object_.empty() && f.value("object", std::string()) != object_) return;
+            records.push_back(f);
         });
     }
     ~TraceRecorder() { engine::Trace::RemoveSink(id_); }
@@ -35,6 +39,7 @@
 
 private:
     std::string kind_;
+    std::string object_; // empty: every object
     int id_ = 0;
 };
 
@@ -50,6 +55,24 @@
     ASSERT_EQ(trace.records.size(), 2u);
     EXPECT_EQ(trace.records[0], (nlohmann::json{{"object", "levelText"}, {"text", "LEVEL 1"}}));
     EXPECT_EQ(label->text(), "LEVEL 2");
+}
+
+TEST_F(WidgetTest, UntracedTextStaysOutOfTheTrace) {
+    TraceRecorder all("text");
+    TraceRecorder combo("text", "comboCount");
+    auto* level = Element("levelText", {0.5f, 1}, {300, 60})->AddComponent<engine::Text>();
+    auto* cue = Element("comboCount", {0, 0.5f}, {200, 60})->AddComponent<engine::Text>();
+    cue->traced = false;
+    cue->SetText("2 HITS");
+    level->SetText("LEVEL 1");
+    EXPECT_EQ(cue->text(), "2 HITS");
+    EXPECT_TRUE(combo.records.empty());
+    EXPECT_EQ(all.records.size(), 1u); // the other label still reports
+    // Traced again, the cue reports its next change and not the one made in silence.
+    cue->traced = true;
+    cue->SetText("3 HITS");
+    ASSERT_EQ(combo.records.size(), 1u);
+    EXPECT_EQ(combo.records[0], (nlohmann::json{{"object", "comboCount"}, {"text", "3 HITS"}}));
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndReportsChanges) {
@@ -80,6 +103,26 @@
     EXPECT_EQ(changes, (std::vector<float>{12, 7, 0, 5, 4}));
     ASSERT_EQ(trace.records.size(), 5u);
     EXPECT_EQ(trace.records[1], (nlohmann::json{{"object", "healthBar"}, {"value", 7.0}}));
+}
+
+TEST_F(WidgetTest, WholeNumberSliderReportsOnlyWholeSteps) {
+    TraceRecorder volume("slider", "volumeBar");
+    TraceRecorder rounds("slider", "roundsBar");
+    auto* smooth = Element("volumeBar", {0.5f, 1}, {400, 30})->AddComponent<engine::Slider>();
+    auto* stepped = Element("roundsBar", {0.5f, 0}, {400, 30})->AddComponent<engine::Slider>();
+    stepped->wholeNumbers = true;
+    for (auto* bar : {smooth, stepped}) {
+        bar->SetMaxValue(10);
+        bar->SetValue(2.75f);
+        bar->SetValue(3.25f);
+    }
+    EXPECT_EQ(smooth->value(), 3.25f);
+    EXPECT_EQ(volume.records.size(), 2u);
+    // Both values round to 3, so the second is not a change.
+    EXPECT_EQ(stepped->value(), 3);
+    EXPECT_FLOAT_EQ(stepped->normalizedValue(), 0.3f);
+    ASSERT_EQ(rounds.records.size(), 1u);
+    EXPECT_EQ(rounds.records[0], (nlohmann::json{{"object", "roundsBar"}, {"value", 3.0}}));
 }
 
 TEST_F(WidgetTest, ImageFillAndFade) {
